The stage switch tests count how often the play stage opens and closes, but they do not record when those calls happen relative to the load and the callback. A callback that ran before its stage was loaded would still satisfy the counts. No test leaves play for the main stage and returns, and none replaces a pending switch to play with one to main. Please make the sequence of an ordinary switch something the tests check, and cover both of these trips through the main stage. Existing checks must stay as strict as they are.

The spy controller keeps two totals. `g_opens` goes up in `OnStageOpen` and `g_closes` goes up in `OnStageClose`, and both are reset in `SetUp`. A total says how many times something happened, but a stage switch is a sequence: the current stage closes, the new one loads, the caller's callback runs, and the new controller opens. Totals cannot describe that sequence, so the tests leave most of it unchecked.

A concrete wrong order shows the gap. Suppose the stage manager ran the callback before the load instead of after it. In `ANewRequestCancelsTheRunningSwitch` the values would still be 2 closes, 0 first callbacks, 1 second callback and 2 opens, so each check passes. `ACallbackThatRequestsAnotherStageSuppressesTheOpen` would not notice either: the callback would still ask for `MAIN`, `g_opens` would stay at 1 and `stateGame()` would be `State::MAIN`.

That second test does pin one part of the order indirectly. If the open came before the callback, the request for `MAIN` would arrive too late and `g_opens` would be 2. This only covers a callback that itself requests a stage, however, and it says nothing about the load. I want an ordinary switch to state its whole order in one expectation.

The smallest tool for this is a journal, a list of step names called `g_steps` that sits next to the totals. The spy appends "close" and "open", the registered stage builders append "load play" and "load main", and each test's callbacks append a name of their own. Comparing the list with an expected `Steps` value checks order, number and absence together, and a failure prints both sequences.

I considered replacing `g_opens` and `g_closes` with lookups in the journal. That would mean rewriting checks that are fine as they are, and it would make it harder to see that none of them became weaker. The totals also cover the whole test, while several tests clear the journal once start-up is over. Keeping both costs one extra statement in each override.

The journal has to live outside the controller for the same reason the totals do: each load of the play stage creates a new controller, so a member would lose its history at the moment that matters. `SetUp` clears it together with the totals. This happens before the first stage loads, so no step from an earlier test can leak into the next one.

The load step belongs in the stage builder, because that code runs when the world actually builds the stage. Recording it from the controller's lifecycle hooks would tie the step to activation, and would need more overrides. For the main stage there is already a bare builder inside one test. I move it into `SetUp` so that three tests can share it, and let it record its load. `TearDown` calls `content::RegisterStages()`, which also registers "Main", so the game's own version comes back afterwards. The comment there speaks of the play stage alone and has to mention both.

The basic order test starts from start-up, where three frames give "load play", "open" with no close, since no play controller exists yet. It then clears the journal and reopens play with a callback. Straight after `OpenStage` the journal must hold just "close", because the load follows in later frames. After three more frames it must read "close", "load play", "callback", "open". With the wrong order from above it would read "close", "callback", "load play", "open", and the comparison fails where the totals did not.

The cancellation test needs more care. Two requests made before any frame runs can each have asked the world for a load, and cancelling the first switch probably does not withdraw its load. How many times the play stage is built is therefore a detail of the world that I do not want to fix in a test. A small helper, `StepsWithoutLoads`, filters the load steps out, and what remains must be "close", "close", "second callback", "open". The four existing checks in that test stay as they are.

For the test whose callback asks for the main stage, I record the callback and look only at the end of the journal. The last step must be "load main", so the main stage was really built and no later open or close reached the spy. I do not compare the full list, because it is unclear whether the manager already treats the freshly loaded play controller as current when the callback runs, and that would decide whether another "close" appears. The manager's `PlayController` reference must also be empty by then, since a stage load replaces the objects that are not kept across loads.

The trip to the main stage and back covers a case the reopening tests cannot reach, namely a request made when there is no play controller to close. Leaving must record "close" and "load main" and save the record once inside `OpenStage`, and the old controller must be gone afterwards while the root survives. The request to return must add no step at first, and three frames later the journal must read "load play", "callback", "open". A second "close" there would mean that the manager called a controller it had already finished with.

The bare main stage has no controller, and I keep it that way. The existing test already switches to such a stage, so the manager copes with it, and adding a main controller would bring in behaviour this test is not about. I pass no callback on the way to main, because the point of that leg is the close and the load. The callback is checked on the way back, where an open follows it.

The last new case replaces a pending switch to play with one to main. The existing cancellation test uses the same stage twice, so a mistake that let the old switch finish under the new state could hide behind the expected open. With `MAIN` as the second request, no callback and no open may follow: the filtered journal must be exactly "close", "close" and `stateGame()` must be `MAIN`. The two closes match what the existing test already states about telling the same current stage twice.

For frame counts I reuse the numbers the tests already rely on: three frames for a single switch, five after a cancelled one and six when the callback starts a second switch. I do not assert the exact frame in which each step falls, since the start-up test does that already. The steps need `std::string` and `std::vector`, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Drives the stage manager through start-up, reopening, overlapping requests, pausing and loss of
  * the root object. SetUp replaces the play stage with one whose controller counts opens and
- * closes, then loads the first stage. OpenStage closes the current stage at once, but the load,
- * the callback and the open follow over later frames, so tests run three frames to reach an open
- * play stage before they act.
+ * closes, and the main stage with a bare one, then loads the first stage. OpenStage closes the
+ * current stage at once, but the load, the callback and the open follow over later frames, so
+ * tests run three frames to reach an open play stage before they act. The steps of a switch are
+ * also written to a journal, so that tests can check their order as well as their number.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/GameController.h"
 #include "app/ScreenManager.h"
@@ -29,16 +32,31 @@
 int g_opens = 0;
 int g_closes = 0;
 
-// Counts the stage manager's calls on the play stage's controller.
+// What happened, in order: "open" and "close" from the spy, "load play" and "load main" from the
+// stage builders, and whatever a test's own callbacks add.
+using Steps = std::vector<std::string>;
+Steps g_steps;
+
+// For tests with a cancelled switch, whose stage may or may not still be built.
+Steps StepsWithoutLoads() {
+    Steps kept;
+    for (const std::string& step : g_steps)
+        if (step != "load play" && step != "load main") kept.push_back(step);
+    return kept;
+}
+
+// Counts and records the stage manager's calls on the play stage's controller.
 struct SpyPlayController : PlayController {
     // The base call is kept in both overrides so that the real opening and closing, including the
     // save on close, still happen.
     void OnStageOpen() override {
         ++g_opens;
+        g_steps.push_back("open");
         PlayController::OnStageOpen();
     }
     void OnStageClose() override {
         ++g_closes;
+        g_steps.push_back("close");
         PlayController::OnStageClose();
     }
 };
@@ -47,20 +65,27 @@
   protected:
     void SetUp() override {
         g_opens = g_closes = 0;
+        g_steps.clear();
         Preference::ResetForTests();
         content::RegisterStages();
         // Must come after RegisterStages, so that the spy's stage takes the place of the real one,
         // and before the first stage loads and requests it.
         World::RegisterStage(ScreenManager::PLAY_STAGE, [](World& w) {
+            g_steps.push_back("load play");
             w.CreateObject("PlayController")->AddComponent<SpyPlayController>();
+        });
+        // A main stage without a controller: only its load can be seen.
+        World::RegisterStage(ScreenManager::MAIN_STAGE, [](World& w) {
+            g_steps.push_back("load main");
+            w.CreateObject("Main");
         });
         world.LoadStageNow(content::kFirstStage);
         // Done here so that storing the defaults does not count among the writes a test measures.
         Preference::Instance();  // the first access stores the defaults
     }
     void TearDown() override {
-        // Puts the game's own play stage back in place of the spy's for tests that run later in
-        // this process.
+        // Puts the game's own play and main stages back in place of the ones from SetUp for tests
+        // that run later in this process.
         content::RegisterStages();
         Preference::ResetForTests();
         engine::Clock::SetOverride(0);
@@ -111,25 +136,81 @@
 
 TEST_F(StageSwitchTest, ANewRequestCancelsTheRunningSwitch) {
     world.RunFrames(3);
+    g_steps.clear();
     int firstCallbacks = 0, secondCallbacks = 0;
-    screens().OpenStage(State::PLAY, [&] { ++firstCallbacks; });
-    screens().OpenStage(State::PLAY, [&] { ++secondCallbacks; });
+    screens().OpenStage(State::PLAY, [&] {
+        ++firstCallbacks;
+        g_steps.push_back("first callback");
+    });
+    screens().OpenStage(State::PLAY, [&] {
+        ++secondCallbacks;
+        g_steps.push_back("second callback");
+    });
     EXPECT_EQ(g_closes, 2) << "the same current stage is told to close a second time";
     world.RunFrames(5);
     EXPECT_EQ(firstCallbacks, 0);
     EXPECT_EQ(secondCallbacks, 1);
     // One open from start-up and one from the second request; the cancelled switch adds none.
     EXPECT_EQ(g_opens, 2);
+    EXPECT_EQ(StepsWithoutLoads(), (Steps{"close", "close", "second callback", "open"}));
 }
 
 TEST_F(StageSwitchTest, ACallbackThatRequestsAnotherStageSuppressesTheOpen) {
     world.RunFrames(3);
-    World::RegisterStage(ScreenManager::MAIN_STAGE, [](World& w) { w.CreateObject("Main"); });
     // The callback runs before the open, so its own request can still replace the play stage that
     // has just loaded.
-    screens().OpenStage(State::PLAY, [&] { screens().OpenStage(State::MAIN); });
+    screens().OpenStage(State::PLAY, [&] {
+        g_steps.push_back("callback");
+        screens().OpenStage(State::MAIN);
+    });
     world.RunFrames(6);
     EXPECT_EQ(g_opens, 1) << "only the start-up open; the callback's request won";
+    EXPECT_EQ(screens().stateGame(), State::MAIN);
+    EXPECT_EQ(g_steps.back(), "load main") << "nothing follows the load the callback asked for";
+    EXPECT_FALSE(screens().PlayController) << "the play stage that never opened is gone";
+}
+
+TEST_F(StageSwitchTest, ASwitchClosesLoadsCallsBackAndOpensInThatOrder) {
+    world.RunFrames(3);
+    EXPECT_EQ(g_steps, (Steps{"load play", "open"})) << "start-up has no play stage to close";
+    g_steps.clear();
+    screens().OpenStage(State::PLAY, [] { g_steps.push_back("callback"); });
+    EXPECT_EQ(g_steps, (Steps{"close"})) << "the rest waits for later frames";
+    world.RunFrames(3);
+    EXPECT_EQ(g_steps, (Steps{"close", "load play", "callback", "open"}));
+}
+
+TEST_F(StageSwitchTest, LeavingForMainAndComingBackClosesPlayOnce) {
+    world.RunFrames(3);
+    engine::Ref<PlayController> first = screens().PlayController;
+    ASSERT_TRUE(first);
+    g_steps.clear();
+    const int writesBefore = store.writes;
+    screens().OpenStage(State::MAIN);
+    EXPECT_EQ(store.writes, writesBefore + 1) << "leaving for another stage saves the record too";
+    world.RunFrames(3);
+    EXPECT_EQ(g_steps, (Steps{"close", "load main"}));
+    EXPECT_EQ(screens().stateGame(), State::MAIN);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(GameController::Instance()) << "the root survives the trip";
+
+    g_steps.clear();
+    screens().OpenStage(State::PLAY, [] { g_steps.push_back("callback"); });
+    EXPECT_TRUE(g_steps.empty()) << "the play controller closed on leaving is not closed again";
+    world.RunFrames(3);
+    EXPECT_EQ(g_steps, (Steps{"load play", "callback", "open"}));
+    ASSERT_TRUE(screens().PlayController);
+    EXPECT_EQ(screens().currentStage(), screens().PlayController.Get());
+}
+
+TEST_F(StageSwitchTest, ARequestForMainReplacesARunningSwitchToPlay) {
+    world.RunFrames(3);
+    g_steps.clear();
+    screens().OpenStage(State::PLAY, [] { g_steps.push_back("callback"); });
+    screens().OpenStage(State::MAIN);
+    world.RunFrames(5);
+    // Both requests close the open play stage; the cancelled one neither calls back nor opens.
+    EXPECT_EQ(StepsWithoutLoads(), (Steps{"close", "close"}));
     EXPECT_EQ(screens().stateGame(), State::MAIN);
 }
 
